File descriptors and a rewrite's temporary file are released only on the return paths written out by hand. If an exception passes through `read_file`, `write_file` or `write_file_atomically`, for example a failed allocation or a throwing `written` callback, the descriptor stays open. An atomic rewrite also leaves its hidden `.tmp` file beside the target, although the process carries on. Once the rewrite has created its new file, leaving by an exception should close the descriptor and remove that file, just as a returned error does. Results, error texts and the order of system calls must stay as they are.

The functions here hold raw `int` descriptors and close them by hand. `read_file` has one `::close(fd)` in its error branch and another after the loop, and `write_file` has one for a failed write and one for the normal end. `write_file_atomically` carries a `discard` lambda that closes the descriptor and unlinks the temporary file, and a `give_up` lambda that calls `discard` and then builds the error. Each of these runs only if control reaches the statement that calls it.

That holds for returned errors but not for exceptions, and exceptions can occur here. `bytes.append` in `read_file` can throw `std::bad_alloc` for a large file, and building an `IoError` copies system text into a string. The clearest case is the `written` callback in `write_file_atomically`: it is an arbitrary `std::function`, called after the bytes are written and before `fsync`. If it throws, neither `discard` nor `give_up` runs.

The consequence is worst for the rewrite. Take a target called `out.txt` and a callback that throws. At that moment the folder holds something like `.out.txt.tmpAb3dE9`, whose name is the prefix plus six drawn characters. Under the present code the exception leaves the function with the descriptor still open and that file still on disk. It was created through `create_recorded_file`, so an early end of the process removes it, but a process that catches the exception and finishes normally probably leaves it there.

With the new code, the same input unwinds through a guard object that closes the descriptor, then unlinks `.out.txt.tmpAb3dE9` inside `settle_recorded_file`, and the exception continues to the caller. `out.txt` still has its old bytes, because the rename has not happened yet. This is what a failed `write_all` already gives today, except that the caller sees an exception and not an error value.

I considered wrapping the bodies in try and catch blocks that repeat the clean-up and rethrow. That would add yet another copy of the closing code to each function, and the hand-written copies are the cause of the problem. Tying the release to scope lets one destructor cover returns and exceptions alike, and it makes `discard` and `give_up` unnecessary. It also matches how `FileWriter` already treats its own descriptor.

So I want a small `Descriptor` class in the anonymous namespace next to `open_retrying`, which then returns a `Descriptor`. It closes in its destructor, cannot be copied, and can give the descriptor up through `release()`, which `FileWriter::create` needs to hand it on. It also has an explicit `close()` that returns an `IoResult<void>`, because both `write_file` and the atomic rewrite report a failing close, and a destructor has no way to do that.

It would be tempting to have `open_retrying` return an `IoResult<Descriptor>`, so that callers no longer read `errno`. I decide against it because of `sync_folder`, which is `noexcept` and deliberately ignores a folder that cannot be opened. Building an `IoError` there would mean constructing a message nobody reads, and an allocation failure while doing so would end the process. Keeping the `errno` convention leaves that path free of allocation.

The convention does need care with ordering. In `return fail(IoError::last_os_error());` the return value is fully built before any local is destroyed, so a `::close` in the destructor cannot overwrite the `errno` being reported. When an open fails, the `Descriptor` holds a negative value and its destructor makes no system call at all. The code reported for a missing file is therefore still `ENOENT`, and the retry loop in the rewrite can still compare against `EEXIST`.

Assignment matters for that retry loop, because the descriptor is declared before the loop and filled inside the callback given to `create_recorded_file`. I implement move assignment as a swap with the right-hand side. Whatever was held before then goes to the temporary, which closes it at the end of the statement. This also gives the guard a simple way to close early: assigning a fresh `Descriptor()`.

The temporary file needs its own guard, since its lifetime differs from the descriptor's: it is still pending after the descriptor has been closed and before the rename. `UnsettledFile` refers to the path and the descriptor, and unless told otherwise it closes the descriptor first and unlinks second. That is the order `discard` uses today, and it matters on network file systems, where unlinking an open file can leave a placeholder until the last close. I construct the guard right after the creation loop, so it never touches a name that this call failed to create.

The guard has to be switched off once `settle_recorded_file` returns from the rename. At that point the file is either in place or already unlinked by the rename's own error branch, so `settled()` is called before `renamed` is examined. Should something throw inside that step, the guard stays armed. If the rename had already succeeded, the unlink would just find no such name and do no harm.

Destructors need one more precaution. `settle_recorded_file` is not declared `noexcept`, and an exception leaving a destructor during unwinding would terminate the process and hide the original failure. I catch everything around that call and leave the file to the clean-up of an early end. This resembles the present behaviour, where the result of the removal is discarded as well.

For callers, nothing changes on the paths they use now. The golden update and the runner call `write_file_atomically` with the project root and look at the returned result, and the error texts keep their `write`, `fsync`, `close` and `rename` prefixes. An explicit `close()` releases the descriptor before calling `::close`, so a failing close is reported once and the destructor does not close the same number again, which could by then belong to another thread.

A test should pin the exception path: call `detail::write_file_atomically` on an existing file with a callback that throws, then check that the exception arrives, that the file still reads as its old bytes, and that the folder holds just that one entry. A second check could compare the lowest free descriptor before and after the call. The existing tests for returned errors should hold unchanged, since those paths make the same system calls in the same order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +21,51 @@
 
 namespace {
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// A file descriptor, closed when its scope ends, by an exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // What was held so far goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Leaves the closing to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, where a failing close matters.
+  IoResult<void> close() {
+    if (::close(release()) != 0) return fail(IoError::last_os_error());
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Not open when the system refused; errno then says why.
+Descriptor open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 }  // namespace
 
 IoResult<FileWriter> FileWriter::create(const std::filesystem::path& path) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(IoError::last_os_error());
-  return FileWriter(fd);
+  Descriptor file = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!file.is_open()) return fail(IoError::last_os_error());
+  return FileWriter(file.release());
 }
 
 void FileWriter::close() noexcept {
@@ -44,34 +76,25 @@
 IoResult<void> FileWriter::write(std::string_view bytes) { return posix::write_all(static_cast<int>(native_), bytes); }
 
 IoResult<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(IoError::last_os_error());
+  const Descriptor file = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file.is_open()) return fail(IoError::last_os_error());
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const IoError error = IoError::last_os_error();
-      ::close(fd);
-      return fail(error);
-    }
+    if (got < 0) return fail(IoError::last_os_error());
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
 IoResult<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(IoError::last_os_error());
-  if (auto written = posix::write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return fail(IoError::last_os_error());
-  return {};
+  Descriptor file = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!file.is_open()) return fail(IoError::last_os_error());
+  if (auto written = posix::write_all(file.get(), bytes); !written) return written;
+  return file.close();
 }
 
 namespace {
@@ -79,10 +102,8 @@
 // Makes the name durable too; a folder that cannot be opened or synced leaves the
 // replacement in place all the same, so this is only ever an improvement.
 void sync_folder(const std::filesystem::path& folder) noexcept {
-  const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor opened = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.is_open()) (void)::fsync(opened.get());
 }
 
 // Where the chain of symbolic links that starts at `path` ends: the file a
@@ -148,6 +169,35 @@
   return {};
 }
 
+// Watches over a rewrite's recorded new file: unless it was settled before, the
+// file is closed and removed when the scope ends, by an exception too.
+class UnsettledFile {
+ public:
+  UnsettledFile(const std::filesystem::path& path, Descriptor& file) noexcept : path_(path), file_(file) {}
+  UnsettledFile(const UnsettledFile&) = delete;
+  UnsettledFile& operator=(const UnsettledFile&) = delete;
+  ~UnsettledFile() {
+    if (settled_) return;
+    file_ = Descriptor();
+    try {
+      (void)settle_recorded_file(path_, [this]() -> IoResult<void> {
+        ::unlink(path_.c_str());
+        return {};
+      });
+    } catch (...) {
+      // Nothing may leave a destructor; the clean-up of an early end is what remains.
+    }
+  }
+
+  // The file is in place, or gone already.
+  void settled() noexcept { settled_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  Descriptor& file_;
+  bool settled_ = false;
+};
+
 // Gives the new file the old one's owner and group where this process may (the
 // superuser may always; others only a group they belong to), then its mode:
 // a change of owner would clear set-id bits set before it.
@@ -186,47 +236,32 @@
   // says where it came from.
   const std::string prefix = "." + path_to_utf8(target.filename()) + ".tmp";
   std::filesystem::path temp;
-  int fd = -1;
-  while (fd < 0) {
+  Descriptor file;
+  while (!file.is_open()) {
     temp = folder / path_from_utf8(draw_temp_name(prefix, 6));
     // Private until it has the old file's mode: the bytes may be the owner's alone.
     const auto created = create_recorded_file(temp, [&]() -> IoResult<void> {
-      fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
-      if (fd < 0) return fail(IoError::last_os_error());
+      file = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+      if (!file.is_open()) return fail(IoError::last_os_error());
       return {};
     });
     if (!created && created.error().os_code() != EEXIST) return fail(failed_call("open", created.error()));
   }
-  const auto discard = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    (void)settle_recorded_file(temp, [&]() -> IoResult<void> {
-      ::unlink(temp.c_str());
-      return {};
-    });
-  };
-  const auto give_up = [&](std::string_view call, const IoError& error) {
-    discard();
-    return fail(failed_call(call, error));
-  };
+  UnsettledFile unsettled(temp, file);
   if (replaces) {
-    if (auto kept = take_ownership_and_mode(fd, old); !kept) {
-      discard();
-      return kept;
-    }
-  }
-  if (auto wrote = posix::write_all(fd, bytes); !wrote) return give_up("write", wrote.error());
+    if (auto kept = take_ownership_and_mode(file.get(), old); !kept) return kept;
+  }
+  if (auto wrote = posix::write_all(file.get(), bytes); !wrote) return fail(failed_call("write", wrote.error()));
   if (written) written();
-  if (::fsync(fd) != 0) return give_up("fsync", IoError::last_os_error());
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) return give_up("close", IoError::last_os_error());
+  if (::fsync(file.get()) != 0) return fail(failed_call("fsync", IoError::last_os_error()));
+  if (auto closed = file.close(); !closed) return fail(failed_call("close", closed.error()));
   auto renamed = settle_recorded_file(temp, [&]() -> IoResult<void> {
     if (::rename(temp.c_str(), target.c_str()) == 0) return {};
     const IoError error = IoError::last_os_error();
     ::unlink(temp.c_str());
     return fail(failed_call("rename", error));
   });
+  unsettled.settled();
   if (!renamed) return renamed;
   sync_folder(folder);
   return {};
